If the embedded title picture fails to decode, or the main window cannot be created, startup carries on silently and leaves either a window without its picture or a process with no window. In both cases the user should see a message with the error code, and the program should then end with a nonzero exit code.

Several startup steps in wWinMain report failure, and none of their results is looked at. decodePng returns the HRESULT of the step that failed, but the call discards it, so registration and window creation go on with whatever title holds. CreateWindowExW returns a null HWND on failure, which goes straight to ShowWindow and then to the message loop. The second case is worse: GetMessageW has no window to serve, so it probably waits for a WM_QUIT that never comes, and the process stays alive with nothing on screen.

I want both failures to end the start, not to continue without the picture. The picture is part of the program itself, and resourceBytes already treats a missing resource as fatal and ends with a message, so bytes that are present but cannot be decoded deserve the same. Both failures need the same steps: format the code, show a message box, call CoUninitialize and return 1. A small local lambda keeps those steps together. The HRESULT is printed in hexadecimal and the GetLastError value in decimal, the forms in which each is normally looked up.

If CoInitializeEx fails, its result is still not tested directly, but decodePng would then probably fail when it needs the WIC factory, and that failure is now reported. Likewise, a window class that failed to register surfaces when CreateWindowExW fails. GetLastError has to be read before any other API call can overwrite it, so it is evaluated as an argument, ahead of the formatting and the message box. The message box has no owner, because no window exists at either point.

Suppose decodePng returns 0x88982F50. Today that value is lost and the start continues; afterwards the message ends in "(0x88982F50)." and wWinMain returns 1. If CreateWindowExW fails with error 1407, today ShowWindow receives null and the loop is entered; afterwards the text shows "error 1407" and the exit code is again 1. With S_OK and a valid window, neither branch is taken. A check by hand should feed decodePng damaged bytes, and separately pass an unregistered class name, confirming the message and exit code each time.

@@ -56,7 +56,18 @@
     // COM must be set up on this thread before decodePng makes the WIC factory on first use.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const ResourceBytes png = resourceBytes(WENDERLOW_TITLE_PICTURE);
-    decodePng(png.data, png.size, title);
+    // Ends a start that cannot go on: shows the message with the error code filled in, undoes
+    // CoInitializeEx and returns the exit code for wWinMain.
+    const auto failStart = [](const wchar_t* format, DWORD code) {
+        wchar_t text[128];
+        wsprintfW(text, format, code);
+        MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+        CoUninitialize();
+        return 1;
+    };
+    const HRESULT decoded = decodePng(png.data, png.size, title);
+    if (FAILED(decoded))
+        return failStart(L"The title picture cannot be decoded (0x%08lX).", DWORD(decoded));
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -75,6 +86,10 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Wenderlow", windowStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                   nullptr, instance, nullptr);
+    // Without a window nothing would ever post WM_QUIT, and the loop below would wait forever.
+    // A class that failed to register ends up here too.
+    if (!window)
+        return failStart(L"The window cannot be created (error %lu).", GetLastError());
     ShowWindow(window, show);
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; testing for > 0 ends the loop in both
